Keyboard steering can turn the turtle by one degree with Left and Right, or set one of eight fixed headings with the keypad digits. There is nothing in between, so a learner who wants 30 or 60 degrees must count single degrees. Let keypad plus and minus turn the turtle to the next multiple of 15 degrees, plus in the same direction as Left and minus in the same direction as Right. A heading that is a fraction off a whole degree should count as that whole degree. Plus and minus outside the keypad should keep steering nothing.

Today Form_KeyDown knows two ways of turning. Left adds 1 to t.heading and Right subtracts 1, while the keypad digits choose among headings that are 45 degrees apart. The angles that learners use most in figures, such as 30, 60 and 120, need a long run of single-degree turns. Holding the key helps, but the learner then has to release it at exactly the right degree. What is missing is a medium turn that lands on round angles.

The key translation needs the same attention. virtualKey turns keypad digits into codes counted from Keypad1, and returns 0 for keypad plus and minus. Form_KeyDown therefore has no code by which it could recognise those two keys. I need codes for them, and since the class works with Windows virtual key codes, 107 and 109 are the right values. Both lie above Keypad9, which is 105, so they cannot collide with a digit. The Key enum is in the header, and nobody outside this file needs the new codes, so I keep them as local constants.

I choose keypad plus and minus because they sit beside the digits that already set headings, and because their signs match what happens to the heading. Left makes the heading grow, so plus belongs with Left and minus with Right. Shift with an arrow key would be another option, but Form_KeyDown receives only a key code and the running flag, so a modifier would need a new signature. The window and the tests call that function as it stands, and I want those calls to keep compiling and behaving as they do.

A plain addition of 15 would be the simplest rule, but it preserves whatever odd offset the turtle already has. From heading 97 it gives 112, then 127, and never reaches a round angle. Going to the next multiple of 15 gives 105 for plus and 90 for minus, and later presses then move by a full 15 degrees. Today either key leaves 97 unchanged. Multiples of 15 also include all eight keypad headings, so the two ways of steering fit together. The display angle is the heading minus 180, and 180 is itself a multiple of 15, so the angle the learner sees is round as well.

Fractional headings need care. A heading can be set from radians by lenka_kontrole, so it may be something like 89.9999 where 90 is meant. Taking the next multiple directly would move it to 90, and the key press would seem to do nothing. I round to a whole degree first, with roundHalfEven. That is also the rounding that recordedAngle documents for a written angle. With it, plus takes 89.9999 to 105 and minus takes it to 75.

Both ends of the circle work without special handling. From 360, plus gives 375, and from 0, minus gives -15. Left and Right can already step just outside the range in the same way, and trissturis is documented to normalise the heading in the sprite update that follows each key. I therefore leave the wrapping to it. The division is exact when the whole degree is a multiple of 15, so floor and ceil do not land one step off there.

Plus and minus on the main block should still translate to 0, just as digits there do, so the new translation depends on the keypad flag too. A turn does not move the turtle, so a press and release of these keys should record no step, as with Left and Right. I still have to check that the window does not already use keypad plus or minus for something else. The header comment that lists the steering keys will be incomplete and can be extended separately.

Tests should pin down 97 going to 105 and to 90, an exact multiple such as 90 moving a full 15 degrees each way, and a near-whole heading such as 89.9999 behaving like 90. They should also cover crossing 0 and 360, comparing directions rather than one particular form of the normalised number. For virtualKey, Qt::Key_Plus and Qt::Key_Minus should give 107 and 109 with the keypad flag and 0 without it.

@@ -2,15 +2,42 @@
 
 #include "commandrecorder.h"
 
+#include "platform/fixedpoint.h"
 #include "turtle/drawing.h"
 #include "turtle/turtle.h"
 
 #include <Qt>
 
 #include <array>
+#include <cmath>
 
 namespace zimo
 {
+
+namespace
+{
+
+// Windows virtual key codes of the keypad's plus and minus.
+constexpr int KeypadPlus = 107;
+constexpr int KeypadMinus = 109;
+
+// Degrees between the headings a coarse turn stops at. The eight keypad headings are
+// among them.
+constexpr double CoarseTurn = 15;
+
+/// The next multiple of CoarseTurn after heading, growing (as Left turns) or falling (as
+/// Right turns). It may lie outside a full circle; the sprite update normalises it.
+double coarseHeading(double heading, bool growing)
+{
+    // A heading set from radians can miss its whole degree by a hair; without rounding,
+    // the key would only close that gap and seem to do nothing.
+    const double whole = roundHalfEven(heading);
+    if (growing)
+        return (std::floor(whole / CoarseTurn) + 1) * CoarseTurn;
+    return (std::ceil(whole / CoarseTurn) - 1) * CoarseTurn;
+}
+
+} // namespace
 
 KeySteering::KeySteering(Drawing& drawing, CommandRecorder& recorder)
     : m_drawing(drawing)
@@ -32,6 +59,8 @@
         t.heading += 1;
     if (key == Right)
         t.heading -= 1;
+    if (key == KeypadPlus || key == KeypadMinus)
+        t.heading = coarseHeading(t.heading, key == KeypadPlus);
     if (key == Up) {
         m_band.visible = true;
         draw(t);
@@ -102,6 +131,11 @@
     }
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return Keypad1 - 1 + (qtKey - Qt::Key_0);
+    // Like the digits, plus and minus steer from the keypad only.
+    if (keypad && qtKey == Qt::Key_Plus)
+        return KeypadPlus;
+    if (keypad && qtKey == Qt::Key_Minus)
+        return KeypadMinus;
     return 0;
 }
 
